The List upgrade tests compare only ID, Name and TextSMS of the rows, and none of them starts from a table that already has Active and ActiveBy. An upgrade that lost the mark of a list in use, or its owner, would pass unnoticed, and another copy could then take that list. We want coverage for a table that has both mark columns but still a short-string TextSMS, and for a repeated upgrade of a table whose mark columns were just added. In both cases the marks must survive, and the repeated run must leave the schema alone.

The row comparison in the Upgrade tests rests on Contents(), which selects ID, Name and TextSMS ordered by ID. That is the right choice for comparing a table before and after the mark columns arrive, because those three columns exist on both sides. It also means that nothing compares Active and ActiveBy. The nearest thing is the query in OnlyTheMissingMarkColumnsAreAdded, which counts the rows with Active=true and expects 0, and that says nothing about a mark that was set before the upgrade ran.

The gap matters because the marks are live data. The main window's creation runs the upgrade first and only afterwards frees the lists that a crashed run left marked in use, so the upgrade itself has no business touching a mark. The documented job of UpgradeListTable is to add the two columns when they are missing and to turn a short-string TextSMS into a memo. A table can need the second step without the first, and that is the combination I want to pin down.

Take a table where row 2 has Active 1 and ActiveBy "copy-7". Suppose an upgrade rebuilt the template column and cleared both marks on the way. Contents() would return the same ID, Name and TextSMS cells as before, so a comparison with before_ would still pass. With a query over Active and ActiveBy, the cells at index 2 and 3 hold 1 and "copy-7" before the upgrade, and clearing them makes the two vectors differ.

I considered widening Contents() to include the marks. That does not work for the existing tests, since their tables start without those columns and the select would fail when before_ is recorded. Making Contents() choose its columns from the layout would avoid the error, but the results before and after would then have different widths and could not be compared. A separate Marks() helper keeps Contents() as it is, and only a test whose table has both columns calls it.

MarkInUse writes every row, not just the chosen one: Active becomes the result of ID=?1, so it is 1 on the marked row and 0 on the others, and ActiveBy is the owner on the marked row and null elsewhere. This gives a table with one busy list among free ones, so a mark that moved to another row would show up as well. The statement uses numbered parameters because ExecuteRaw takes SQLite's own dialect.

For the new test the columns start as ID, Name, TextSMS varchar(255), Active, ActiveBy. The expected layout is ID, Name, Active, ActiveBy and then TextSMS blob(160,1), because the rebuilt template column goes to the end. I check the templates against before_ too, so the test covers both halves of the row. A comparison of before and after proves little if the mark never got written, so the test first checks that the cell at index 3 is "copy-7".

The second case belongs in OnlyTheMissingMarkColumnsAreAdded, where the upgrade has just appended the two columns and TextSMS has kept its place in the middle. After the count I close the query, mark row 2 and run the upgrade again. The schema_version must not change, since neither a column nor the memo type is missing any more, and the marks must compare equal. Marking a row only updates data, so it does not disturb the schema_version. Closing the query first keeps the open count from playing any part in the second run.

I do not test a table that has just one of the two mark columns. The documented behaviour probably covers it, but I would want to check how UpgradeListTable decides on each column before fixing an expected layout. The comment at the top of the file describes what the Upgrade tests compare, so it has to mention the marks as well. Nothing outside the tests changes, and the present checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * TSettings from a registry opened on a file that WriteIni prepares. The Upgrade fixture opens a
  * shared database in a temporary folder and points its query and table at the same folder. OldList
  * builds an old-style List table and records its contents, so each test can run UpgradeListTable
- * and compare the rows afterwards.
+ * and compare the rows afterwards. MarkInUse and Marks set and read the in-use marks of a table
+ * that has the Active and ActiveBy columns, so that the tests can compare those too.
  */
 #include "lists/settings.h"
 
@@ -153,6 +154,18 @@
     std::vector<sql::Value> Contents() {
         return db_->QueryRaw("select ID, Name, TextSMS from List order by ID").cells;
     }
+    // Marks the list `id` as in use by `owner` and every other list as free. The table must have
+    // both mark columns.
+    void MarkInUse(int id, const std::string& owner) {
+        db_->ExecuteRaw(
+            "update List set Active = (ID = ?1), ActiveBy = case when ID = ?1 then ?2 end",
+            {sql::Value(id), sql::Value(owner)});
+    }
+    // Every row's Active and ActiveBy, which Contents leaves out because an old table may lack
+    // them.
+    std::vector<sql::Value> Marks() {
+        return db_->QueryRaw("select Active, ActiveBy from List order by ID").cells;
+    }
     // Columns come out in table order with folded declared types, so the tests also check where
     // each column sits.
     std::vector<std::string> Layout() {
@@ -185,6 +198,23 @@
     EXPECT_EQ(db_->QueryRaw("PRAGMA schema_version").At(0, 0), version);
 }
 
+// A table that already has the mark columns only gets its template column rebuilt: TextSMS moves
+// to the end as a memo, and the list in use keeps its mark and its owner.
+TEST_F(Upgrade, MarksAlreadyThereSurviveTheMemoRebuild) {
+    OldList(
+        "ID integer primary key autoincrement, Name varchar(64), TextSMS varchar(255), "
+        "Active boolean, ActiveBy varchar(64)");
+    MarkInUse(2, "copy-7");
+    const auto marks = Marks();
+    ASSERT_EQ(marks.at(3), sql::Value("copy-7"));  // the second row's ActiveBy
+    lists::UpgradeListTable(query_, table_);
+    EXPECT_EQ(Layout(),
+              (std::vector<std::string>{"ID integer", "Name varchar(64)", "Active boolean",
+                                        "ActiveBy varchar(64)", "TextSMS blob(160,1)"}));
+    EXPECT_EQ(Contents(), before_);
+    EXPECT_EQ(Marks(), marks);
+}
+
 // When TextSMS already has the memo type, only Active and ActiveBy are appended and TextSMS keeps
 // its place.
 TEST_F(Upgrade, OnlyTheMissingMarkColumnsAreAdded) {
@@ -198,6 +228,14 @@
     query_.SQL.Add("select count(*) as c from List where Active=true");
     query_.Open();
     EXPECT_EQ(query_.FieldByName("c").AsInteger(), 0);  // existing rows read as not active
+    query_.Close();
+    // A repeated upgrade finds nothing to do and leaves a list in use marked.
+    MarkInUse(2, "copy-7");
+    const auto marks = Marks();
+    const auto version = db_->QueryRaw("PRAGMA schema_version").At(0, 0);
+    lists::UpgradeListTable(query_, table_);
+    EXPECT_EQ(db_->QueryRaw("PRAGMA schema_version").At(0, 0), version);
+    EXPECT_EQ(Marks(), marks);
 }
 
 TEST_F(Upgrade, AFailureHalfWayLeavesTheTableAsItWas) {
